The relay tests never exercise push-to-talk voice, although the relay forwards voice frames under rules of their own. A mistake there could go unnoticed: a frame credited to the wrong player, heard outside the speaker's room, or replayed to someone who joins later. We want the relay tests to cover who hears a voice frame and who does not, that the true sender is stamped on it, that late joiners get no old voice, and that the frame size cap and the per-sender rate cap refuse only the excess frames. Existing checks must stay as strict.

The tests drive the relay through RawClient, which encodes a Message, sends it over an in-process link and decodes whatever comes back. The cases I am changing send Rpc, OwnershipChange, Stream and JoinRoom messages, and none of them sends a VoiceFrame. Voice is a full member of the Message variant, with its own sender, sequence and data fields, so the same links can carry it without any new plumbing.

The expected behaviour is written down in the headers. A voice frame is forwarded to the room's other members only. RelaySettings has max_voice_frame, which is 512 bytes by default, and max_voice_frames_per_second, which is 60 by default and counts per sender, with the rest refused. These rules differ from those for an ordinary call, so the existing checks on Rpc say little about them.

The forged-message test already has a client outside the room send an Rpc, and it checks that a and b receive nothing. I want that client to speak as well, before the same pump. The two existing expectations then cover both kinds of message. The client that has not said hello gets the same treatment, with one addition: the test now also checks that a and b stay silent, because an empty inbox for the speaker says nothing about who heard it.

I considered adding an oversized frame to the table of forbidden messages in that test. The table expects the rejected counter to rise by exactly one for each case. The headers say that excess voice is refused, but they do not say outright that each refused frame is counted there. I therefore assert only what the members hear, which is the behaviour that players notice, and I leave the counter out of the voice tests.

Sender stamping belongs in the test that already covers it. Today b sends an Rpc claiming to be actor 1, an OwnershipChange and a Stream, and a must receive three messages. With a fourth message, VoiceFrame{1, 0, {9}}, a must receive four, and the last must equal VoiceFrame{2, 0, {9}}. Comparing the whole struct checks the stamped sender and also shows that the sequence number and the data byte come through unchanged. The four checks on the earlier messages stay as they are.

Late joiners are the next concern. The cache test sends buffered and unbuffered calls from a, lets a new client join, and collects the method names of the Rpc messages in its inbox. That loop ignores every other type, so a replayed voice frame would pass through it silently. I send one frame before the join and have the loop fail on any VoiceFrame. The expected list of replayed methods does not change, because voice never contributes to it.

The remaining rules need scenarios of their own, so I add three tests next to the existing rate test. The first one is about the audience. A third member c joins the room, while the outsider creates a room of its own called "other". This setup is stronger than an outsider with no room, because it would also catch a relay that forwards voice to everyone who is in some room.

In that test b sends three frames with sequences 0, 1 and 2 and different data. Both a and c must hear exactly those frames in that order, with the sender set to 2, while b and the outsider hear none. The outsider then speaks in its own room, and neither a nor c may hear it. Finally b leaves and sends one more frame, which must reach neither of the members who remain. Leaving matters because it is the moment when stale membership would show.

The size test works at the boundary. It reads the cap from the relay's settings, so it does not repeat the number 512. With the default, b sends 512 bytes as sequence 0, 513 bytes as sequence 1 and a single byte as sequence 2. The listener must receive two frames: the first still 512 bytes long, the second with sequence 2. The last frame shows that one oversized frame is refused by itself and does not cut the speaker off.

The rate test needs a low cap to be readable, so it builds its own relay with max_voice_frames_per_second set to 3. In the first second x sends sequences 0 to 4 and y sends 0 and 1. So y must hear 0, 1 and 2, and x must hear 0 and 1. A count shared by the whole room would let x use up the allowance and would silence y, and the second expectation catches that.

Going over the voice cap is also meant to be milder than going over the message cap, which disconnects a client. After the refused frames x therefore sends an ordinary Rpc, and y must receive exactly one message, that call. Then the relay's clock moves to 1.5 seconds, x sends sequences 5, 6 and 7, and all three must arrive. The header says that the rate caps count per second of that clock, so the time 1.5 falls in a new second for either reasonable way of measuring it.

Repeating the filtering in each test would bury the expectations, so RawClient gains three small helpers. The method speak sends a run of frames with ascending sequences, voices takes everything that arrived and keeps the voice frames, and heard reduces those to their sequence numbers. Ascending sequences follow the contract of the field, which counts up from 0 per sender, so the tests do not depend on what happens to repeated or reordered frames.

The helpers discard the other messages on purpose. When c joins, a and b also receive notices about the new player, and these have nothing to do with voice. Where the absence of any message is the point, as in the forged-message test, I keep take() and its stricter check for an empty inbox. In the rate test I empty y's inbox before the ordinary call, so the count of one is exact.

RawClient remains an aggregate, because it only gains member functions, and every place that builds one from hub.open() keeps working. No new header is needed, since VoiceFrame comes from messages.h and the caps come from the relay settings that the tests already use. I leave empty frames untested, because the headers do not say whether the relay accepts them, and a test should not invent that rule.

@@ -13,6 +13,23 @@
 struct RawClient {
   std::unique_ptr<InProcessRelay::Link> link;
   void send(const Message& m) { link->send(encode(m)); }
+  // Sends `count` short voice frames, their sequence numbers ascending from `first`.
+  void speak(int first, int count) {
+    for (int i = 0; i < count; ++i) send(VoiceFrame{0, first + i, {1, 2}});
+  }
+  // Takes everything that arrived and keeps the voice frames, in order.
+  std::vector<VoiceFrame> voices() {
+    std::vector<VoiceFrame> out;
+    for (const Message& m : take())
+      if (const auto* v = std::get_if<VoiceFrame>(&m)) out.push_back(*v);
+    return out;
+  }
+  // The same, by sequence number alone.
+  std::vector<int> heard() {
+    std::vector<int> out;
+    for (const VoiceFrame& v : voices()) out.push_back(v.sequence);
+    return out;
+  }
   std::vector<Message> take() {
     std::vector<Bytes> in;
     link->receive(in);
@@ -64,14 +81,18 @@
   }
   // A client outside the room reaches nobody in it.
   outsider.send(Rpc{0, -1, 5, "Hit", {}, false});
+  outsider.speak(0, 1);
   hub.pump();
   EXPECT_TRUE(a.take().empty());
   EXPECT_TRUE(b.take().empty());
   // Nothing before hello.
   RawClient fresh{hub.open()};
   fresh.send(JoinRoom{"r"});
+  fresh.speak(0, 1);
   hub.pump();
   EXPECT_TRUE(fresh.take().empty());
+  EXPECT_TRUE(a.take().empty());
+  EXPECT_TRUE(b.take().empty());
 }
 
 // The master's room state reaches its one target, stamped; a target outside the room or the
@@ -104,13 +125,15 @@
   b.send(Rpc{1, -1, 5, "Hit", 3, false});  // claims to be actor 1
   b.send(OwnershipChange{0, 5, 2});        // a scene view: any member may take it
   b.send(Stream{0, -1, 5, {{1}}});         // now b's to stream
+  b.send(VoiceFrame{1, 0, {9}});           // claims to be actor 1
   hub.pump();
   auto got = a.take();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(std::get<Rpc>(got[0]).sender, 2);
   EXPECT_EQ(std::get<int>(std::get<Rpc>(got[0]).arg), 3);
   EXPECT_EQ(std::get<OwnershipChange>(got[1]).owner, 2);
   EXPECT_EQ(std::get<Stream>(got[2]).sender, 2);
+  EXPECT_EQ(std::get<VoiceFrame>(got[3]), (VoiceFrame{2, 0, {9}}));
 }
 
 // A buffered call with a cache slot replaces the cached call of its view and slot and goes to
@@ -125,15 +148,85 @@
                         {own, 200, "Drop"},  {own, 0, "Plain2"},       {own, 200, "Claim2"}};
   for (const Send& s : sends) a.send(Rpc{0, -1, s.view, s.method, {}, true, s.slot});
   a.send(Rpc{0, -1, own, "Unbuffered", {}, false, 200});  // a slot on a live call caches nothing
+  a.speak(0, 1);                                          // nor is voice kept for joiners
   hub.pump();
   RawClient late{hub.open()};
   late.send(Hello{"1", "eu", "L"});
   late.send(JoinRoom{"r"});
   hub.pump();
   std::vector<std::string> replayed;
-  for (const Message& m : late.take())
+  for (const Message& m : late.take()) {
+    EXPECT_FALSE(std::holds_alternative<VoiceFrame>(m));
     if (const auto* r = std::get_if<Rpc>(&m)) replayed.push_back(r->method);
+  }
   EXPECT_EQ(replayed, (std::vector<std::string>{"ClaimLight", "Scene", "Plain1", "Plain2", "Claim2"}));
+}
+
+// Voice reaches the other members of the speaker's room, unchanged and in order; the speaker
+// and the members of another room hear none of it.
+TEST_F(RelayRules, VoiceReachesTheOtherMembersOfTheRoomAlone) {
+  RawClient c{hub.open()};
+  c.send(Hello{"1", "eu", "C2"});
+  c.send(JoinRoom{"r"});
+  outsider.send(CreateRoom{"other", 4, true, true});
+  hub.pump();
+  std::vector<VoiceFrame> spoken = {{0, 0, {1, 2, 3}}, {0, 1, {4}}, {0, 2, {5, 6}}};
+  for (const VoiceFrame& v : spoken) b.send(v);
+  hub.pump();
+  for (VoiceFrame& v : spoken) v.sender = 2;  // as the relay stamps them
+  EXPECT_EQ(a.voices(), spoken);
+  EXPECT_EQ(c.voices(), spoken);
+  EXPECT_TRUE(b.voices().empty());
+  EXPECT_TRUE(outsider.voices().empty());
+
+  outsider.speak(0, 1);
+  b.send(LeaveRoom{});
+  b.speak(3, 1);  // no longer a member
+  hub.pump();
+  EXPECT_TRUE(a.voices().empty());
+  EXPECT_TRUE(c.voices().empty());
+}
+
+// A frame of exactly the cap passes, one byte more is refused, and the speaker stays on.
+TEST_F(RelayRules, VoiceFramesOverTheSizeCapAreRefused) {
+  const size_t cap = hub.relay().settings().max_voice_frame;
+  b.send(VoiceFrame{0, 0, Bytes(cap, 7)});
+  b.send(VoiceFrame{0, 1, Bytes(cap + 1, 7)});
+  b.send(VoiceFrame{0, 2, {7}});
+  hub.pump();
+  const auto got = a.voices();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data.size(), cap);
+  EXPECT_EQ(got[1].sequence, 2);
+}
+
+// Each sender has his own count of voice frames per second. The excess is refused, but unlike
+// the cap on all messages it costs nobody the connection.
+TEST_F(RelayRules, VoiceFramesOverTheRateAreRefusedPerSender) {
+  InProcessRelay capped(RelaySettings{.max_voice_frames_per_second = 3});
+  RawClient x{capped.open()}, y{capped.open()};
+  x.send(Hello{"1", "eu", "x"});
+  x.send(CreateRoom{"r", 4, true, true});
+  capped.pump();
+  y.send(Hello{"1", "eu", "y"});
+  y.send(JoinRoom{"r"});
+  capped.pump();
+  x.speak(0, 5);
+  y.speak(0, 2);
+  capped.pump();
+  EXPECT_EQ(y.heard(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(x.heard(), (std::vector<int>{0, 1}));
+  // The speaker is still in the room.
+  x.send(Rpc{0, -1, 5, "Hit", {}, false});
+  capped.pump();
+  const auto got = y.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<Rpc>(got[0]).method, "Hit");
+  // A new second starts a new count.
+  capped.set_time(1.5);
+  x.speak(5, 3);
+  capped.pump();
+  EXPECT_EQ(y.heard(), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(RelayRules, RoomsCapPlayersAndClientsOverTheRateAreDropped) {
